Matching a name exactly first, and only then in any letter case, is written out twice in the session parser: once for parameter names and once for the display texts of a value. The "closest:" part of the unknown-parameter and unknown-preset messages is also written twice. A later change to the matching order or to the suggestions could easily reach one copy and miss the other. Keep each of these rules in one place, so that the lookups and the two messages cannot drift apart. Results, message texts and existing functions must stay as they are.

Two rules are each stated twice here. The first is how a name typed by the user is matched: an exact match anywhere in the list wins, and only when there is none does a match that ignores letter case count. The second is how a message about an unknown name ends: "; closest:" followed by up to three quoted suggestions.

FindParam implements the matching rule as two consecutive loops over catalog.params, one comparing names directly and one comparing them through Lower. ResolveValue implements the same rule as a loop over pass 0 and 1 around a loop over param.valueTexts, with a conditional expression that selects the comparison. Its comment even says that display texts are taken as names are, but nothing in the code ties the two together. A reader has to work out that two differently shaped loops mean the same thing, and a maintainer who changes one has to remember the other.

The suggestion rule is a more literal copy. UnknownParamMessage and ResolvePresetName both put "; closest:" after the excerpted name, both call ClosestNames with a count of 3, and both append each result after a space and in quotes. If the count or the punctuation changes in one of them, the parameter and preset messages start to look different for no reason.

I want one function for each rule. FindByName takes the list, the name and a small callable that answers an item's name, and it returns an index or -1. ClosestSuffix takes the unknown name and the candidate names, and it returns the tail of the message. The explanation of why an exact match later in the list beats an earlier one belongs with the loops, so it moves from FindParam to FindByName.

The callable is needed because the two lists hold different items: ParamEntry has a name, while a display text is the first half of a pair. I could copy the names into a vector of strings first and search that, but then each lookup would build a temporary list only to throw it away. A template with an accessor keeps the search on the existing vectors. Both accessors return a const reference, so the exact pass copies no strings. The pair type in the display-text accessor has to be exactly std::pair<std::string, double>, which is the element type of valueTexts; a slightly different pair type would convert to a temporary and leave the returned reference dangling.

An example for the matching: suppose the display texts are "Off" with value 0 and "off" with value 1. For the text "off", today's pass 0 rejects "Off", accepts the second entry and stores 1. FindByName's first loop returns index 1, and ResolveValue stores that entry's second member, again 1. For "OFF", neither entry matches exactly; today pass 1 accepts "Off" and stores 0, and the new second loop returns index 0, which also gives 0. For a text such as "loud", FindByName returns -1, *plain is left untouched, and control falls through to the same "is not a value of" message.

FindParam trims its argument before matching, and that has to remain, because callers such as the command-line parameter handling pass names that may carry blanks. It now hands Trim(name0) straight to FindByName. An empty catalog still answers -1, since neither loop runs. The lowered form of the wanted name is computed once instead of once per entry, which is a small gain but not the reason for the change.

One detail in the messages needs care. UnknownParamMessage shows Excerpt(Trim(name)) but passes the untrimmed name to ClosestNames. Surrounding blanks could probably influence which names count as nearest, so I keep that difference: the front of each message stays in its own function, and ClosestSuffix receives the name exactly as ClosestNames does today. With parameters named "Tone" and "Volume" and the unknown name " Tome ", the message still begins with "no parameter is named " and the excerpt of "Tome", and the suggestions are still computed from " Tome " with its blanks. When ClosestNames returns nothing, the message still ends in "closest:", as it does now.

Preset names do not go through FindByName. The header promises an exact name for presets, so a lookup that falls back to any letter case would accept names that are refused today. ResolvePresetName therefore shares only the suggestion tail. Both helpers are internal to the file, so the functions that the render tool and the plug-in host call keep their signatures and answers.

Existing tests should pass unchanged. The cases worth pinning down are a catalog in which two parameter names differ only in letter case, where the later exact match must win, and the same situation among display texts. A lookup in a third letter case should return the first of the two. For the messages, a comparison of the full text for one unknown parameter with surrounding blanks and one unknown preset would guard the wording and the spacing.

@@ -48,6 +48,28 @@
 
 std::string Quoted(const std::string& s) {
   return "\"" + s + "\"";
+}
+
+// Index of the item called `name`, or -1. Every name is tried exactly before any letter case is
+// ignored, so an exact match later in the list beats an earlier one that differs only in case.
+// nameOf answers the name of an item.
+template <typename Item, typename NameOf>
+int FindByName(const std::vector<Item>& items, const std::string& name, NameOf nameOf) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (nameOf(items[i]) == name) return static_cast<int>(i);
+  }
+  const std::string lowered = Lower(name);
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (Lower(nameOf(items[i])) == lowered) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The end of a "no ... is named" message: up to three names nearest to the unknown one.
+std::string ClosestSuffix(const std::string& name, const std::vector<std::string>& candidates) {
+  std::string out = "; closest:";
+  for (const std::string& n : ClosestNames(name, candidates, 3)) out += " " + Quoted(n);
+  return out;
 }
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0 when it is not one.
@@ -530,24 +552,14 @@
 }
 
 int FindParam(const Catalog& catalog, const std::string& name0) {
-  const std::string name = Trim(name0);
-  // Every name is tried exactly before any case-insensitive match, so an exact match later in the
-  // catalog beats an earlier one that differs only in case.
-  for (size_t i = 0; i < catalog.params.size(); ++i) {
-    if (catalog.params[i].name == name) return static_cast<int>(i);
-  }
-  for (size_t i = 0; i < catalog.params.size(); ++i) {
-    if (Lower(catalog.params[i].name) == Lower(name)) return static_cast<int>(i);
-  }
-  return -1;
+  return FindByName(catalog.params, Trim(name0),
+                    [](const ParamEntry& p) -> const std::string& { return p.name; });
 }
 
 std::string UnknownParamMessage(const Catalog& catalog, const std::string& name) {
   std::vector<std::string> titles;
   for (const ParamEntry& p : catalog.params) titles.push_back(p.name);
-  std::string msg = "no parameter is named " + Excerpt(Trim(name)) + "; closest:";
-  for (const std::string& n : ClosestNames(name, titles, 3)) msg += " " + Quoted(n);
-  return msg;
+  return "no parameter is named " + Excerpt(Trim(name)) + ClosestSuffix(name, titles);
 }
 
 std::string ResolveValue(const ParamEntry& param, const std::string& text0, double* plain) {
@@ -599,13 +611,12 @@
     return "";
   }
   // Display texts as names are taken: exact first, then in any letter case.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (const auto& vt : param.valueTexts) {
-      if (pass == 0 ? vt.first == text : Lower(vt.first) == Lower(text)) {
-        *plain = vt.second;
-        return "";
-      }
-    }
+  const int match = FindByName(
+      param.valueTexts, text,
+      [](const std::pair<std::string, double>& vt) -> const std::string& { return vt.first; });
+  if (match >= 0) {
+    *plain = param.valueTexts[static_cast<size_t>(match)].second;
+    return "";
   }
   return Excerpt(text) + " is not a value of " + Quoted(param.name);
 }
@@ -636,9 +647,7 @@
       return "";
     }
   }
-  std::string msg = "no preset is named " + Excerpt(name) + "; closest:";
-  for (const std::string& n : ClosestNames(name, catalog.presets, 3)) msg += " " + Quoted(n);
-  return msg;
+  return "no preset is named " + Excerpt(name) + ClosestSuffix(name, catalog.presets);
 }
 
 size_t ParseTime(const std::string& text, size_t pos, double* seconds, ParseError* error) {
